The quantity checks work the section cases and mass diagrams one way round only. The cut and fill cases are never tried with left and right swapped, or with the ground and the finish line exchanged. No section lies clear of the alignment, so the missing centreline depth goes unchecked. The mass diagrams are never tried with their ordinates negated. A sign error on one side could therefore pass unnoticed. Please cover these opposite orientations for the tabled section cases, the balance stations and the free haul, keeping every present check as it is.

The section loop compares the computed cut, fill, widths and moments with values worked by hand, always with `flat` as the existing line and `c.finish` as the finish line. That fixes the numbers, but in one orientation only. Offsets are negative to the left of the alignment and the moments are signed, so half of what `areas` promises is about sign. A slip that shows only when the material lies on the other side, or when cut is where fill was, has little here to stop it.

The case called "half over the ground" shows this well. The finish line at elevation 12 starts at offset 0 and overlaps the ground over 10 m, which gives a fill of 20, a fill width of 10 and a fill moment of 100. Nothing states that the same strip on the left must give a moment of -100, or that exchanging the two lines must turn that fill of 20 into a cut of 20 with a cut moment of 100. Both follow directly from the definitions, so I can demand them without working out new figures.

I prefer to derive the opposite orientation from each existing case instead of writing out mirrored rows in the table. Hand-copied rows would double the table, and a mistake in copying a sign would look like a fault in the program. A small helper, `mirrored`, negates the offsets and walks the points backwards, so the offsets still never decrease. Walking backwards also keeps the order of two points at one offset right, because a vertical step must be met from the other side.

For each row the loop then makes two more computations. The mirrored one expects the same areas and widths, and both moments with the opposite sign. The exchanged one calls `difference(c.finish, flat)` and expects cut and fill to trade places in area, width and moment, with the signs of the moments unchanged. The tolerances stay at 1e-12 for areas and widths and 1e-9 for moments. Each message carries the case name and the orientation, so a failure says which of the three computations went wrong.

I deliberately leave the centre out of these two comparisons. A finish line may have a vertical step exactly at offset 0, and there the depth just left of the alignment differs from the depth just right of it. Mirroring such a line can legitimately change which of the two is reported. The header promises only a depth at offset 0 where both lines exist, and says nothing about which side of a step counts. The direct check of `a.centre` remains in place for every row.

The centre does need one more case of its own. The loop already compares `has_value()` and guards the value comparison with `if (c.centre)`, so it is ready for a section without a centre. The new row supplies one: a finish line at 12 from offset 2 to offset 6, over ground at 10. The fill is 2 high and 4 wide, so the area is 8, and with the centroid at 4 the moment is 32. Offset 0 lies outside the overlap, so the expected centre is `std::nullopt`. Mirrored, the same strip must give a moment of -32.

The mass diagram has the equivalent symmetry in its ordinate. A balance station is where the ordinate changes sign, so negating every ordinate must leave the stations where they are. The present loop calls `balance_stations` on `c.diagram` alone. I run the same size and station checks over that diagram and its negation, which `upside_down` returns as a copy. The row that stays at zero throughout must still give no balance, since negating zero gives a value that compares equal to zero.

Free haul is where direction really matters, because `forward` tells a crest from a sag. With the diagram negated, a crest becomes a sag of the same shape, so the best chord keeps its ends and its volume, its level changes sign, and `forward` flips. I compare the two results for distances of 100 and 200 and do not repeat the expected figures. An existing check also states that a diagram rising from 0 through 10 to 30 has no free haul at 50. Negated, it falls through -10 to -30, and that must give none either.

Both results in the free haul loop need an `ASSERT_TRUE` before they are dereferenced, so that a missing loop stops the test cleanly instead of reading an empty optional. The distance goes into the messages, because the two passes would otherwise look alike in a failure.

The helpers belong next to `flat` in the unnamed namespace, since they serve only these tests. They use nothing beyond the standard containers and the `Line` and `MassPoint` types. The opening comment lists what is worked by hand, so it should also mention the opposite orientations. I expect all of this to hold for the program as it stands, since every expectation follows from the declared meaning of the results, and its value lies in holding later changes to the same symmetry.

@@ -1,6 +1,8 @@
 // The geometry of quantities worked by hand: cut and fill between two lines (crossing once and
 // twice, vertical steps, no overlap), lines halfway between two, the mass diagram's balance
-// stations and free haul, and plan polygons cut into triangles and clipped.
+// stations and free haul, and plan polygons cut into triangles and clipped. The cases of cut and
+// fill are also taken left for right and with ground and finish exchanged, the mass diagrams
+// also upside down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
 }
 
 const Line flat = line({{-10, 10}, {10, 10}});
+
+// The same line seen from the other end of the alignment: left and right change places.
+Line mirrored(const Line& l) {
+    Line m;
+    for (std::size_t i = l.offset.size(); i-- > 0;) {
+        m.offset.push_back(-l.offset[i]);
+        m.elevation.push_back(l.elevation[i]);
+    }
+    return m;
+}
+
+// The same diagram with its ordinates negated: crests and sags change places.
+std::vector<MassPoint> upside_down(std::vector<MassPoint> diagram) {
+    for (MassPoint& p : diagram) p.mass = -p.mass;
+    return diagram;
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
         {"half over the ground", line({{0, 12}, {20, 12}}), 0, 20, 0, 10, 0, 100, 2.0},
         // On the ground all the way: nothing.
         {"on the ground", line({{-10, 10}, {10, 10}}), 0, 0, 0, 0, 0, 0, 0.0},
+        // Fill 2 high from 2 to 6, its centroid at 4: no depth at the alignment.
+        {"clear of the alignment", line({{2, 12}, {6, 12}}), 0, 8, 0, 4, 0, 32, std::nullopt},
     };
     for (const Case& c : cases) {
         const Difference d = difference(flat, c.finish);
@@ -62,6 +82,23 @@
         if (c.centre) {
             EXPECT_NEAR(*a.centre, *c.centre, 1e-12) << c.what;
         }
+        // Left for right: the same areas and widths, the moments with the opposite sign. (Not the
+        // centre: at a vertical step there the two sides differ.)
+        const Areas m = areas(difference(mirrored(flat), mirrored(c.finish)));
+        EXPECT_NEAR(m.cut, c.cut, 1e-12) << c.what << ", mirrored";
+        EXPECT_NEAR(m.fill, c.fill, 1e-12) << c.what << ", mirrored";
+        EXPECT_NEAR(m.cut_width, c.cut_width, 1e-12) << c.what << ", mirrored";
+        EXPECT_NEAR(m.fill_width, c.fill_width, 1e-12) << c.what << ", mirrored";
+        EXPECT_NEAR(m.cut_moment, -c.cut_moment, 1e-9) << c.what << ", mirrored";
+        EXPECT_NEAR(m.fill_moment, -c.fill_moment, 1e-9) << c.what << ", mirrored";
+        // Ground and finish exchanged: cut and fill change places.
+        const Areas x = areas(difference(c.finish, flat));
+        EXPECT_NEAR(x.cut, c.fill, 1e-12) << c.what << ", exchanged";
+        EXPECT_NEAR(x.fill, c.cut, 1e-12) << c.what << ", exchanged";
+        EXPECT_NEAR(x.cut_width, c.fill_width, 1e-12) << c.what << ", exchanged";
+        EXPECT_NEAR(x.fill_width, c.cut_width, 1e-12) << c.what << ", exchanged";
+        EXPECT_NEAR(x.cut_moment, c.fill_moment, 1e-9) << c.what << ", exchanged";
+        EXPECT_NEAR(x.fill_moment, c.cut_moment, 1e-9) << c.what << ", exchanged";
     }
 }
 
@@ -104,9 +141,12 @@
         {{{0, 0}, {100, 0}, {200, 0}}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> b = balance_stations(c.diagram);
-        ASSERT_EQ(b.size(), c.balance.size());
-        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], c.balance[i], 1e-9);
+        // Upside down the ordinate changes sign at the same stations.
+        for (const std::vector<MassPoint>& diagram : {c.diagram, upside_down(c.diagram)}) {
+            const std::vector<double> b = balance_stations(diagram);
+            ASSERT_EQ(b.size(), c.balance.size());
+            for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], c.balance[i], 1e-9);
+        }
     }
 }
 
@@ -133,6 +173,20 @@
     // A diagram that only rises has no loop; a distance longer than the diagram none either.
     EXPECT_FALSE(free_haul({{0, 0}, {100, 10}, {200, 30}}, 50));
     EXPECT_FALSE(free_haul(d, 600));
+    // Upside down: the same chords at the opposite level, the material carried the other way.
+    for (const double distance : {100.0, 200.0}) {
+        const auto up = free_haul(d, distance);
+        const auto down = free_haul(upside_down(d), distance);
+        ASSERT_TRUE(up) << distance;
+        ASSERT_TRUE(down) << distance;
+        EXPECT_NE(down->forward, up->forward) << distance;
+        EXPECT_NEAR(down->from, up->from, 1e-9) << distance;
+        EXPECT_NEAR(down->to, up->to, 1e-9) << distance;
+        EXPECT_NEAR(down->level, -up->level, 1e-9) << distance;
+        EXPECT_NEAR(down->volume, up->volume, 1e-9) << distance;
+    }
+    // Nor has a diagram that only falls a loop.
+    EXPECT_FALSE(free_haul(upside_down({{0, 0}, {100, 10}, {200, 30}}), 50));
 }
 
 TEST(PlanPolygons, AnLShapeInTrianglesAndAPieceClipped) {
